The two web addresses in the about box can be opened only with the mouse. Tab never stops on them and no key opens them, so anyone working from the keyboard can read the addresses but not follow them. Make both reachable with Tab, the product address directly before the support address, and let Space, Return or Enter open the focused one, once per press even if the key is held. The focused address should show in the red used for hovering, wherever the pointer goes. Opening the box must not put the focus on an address, and mouse behaviour stays as it is.

The two addresses are plain QLabels that become links through setup in FormCreate and cases in eventFilter. The setup gives them a pointing hand cursor, mouse tracking, the event filter and a blue colour. The filter handles Enter, MouseMove, Leave and MouseButtonRelease, and every other event type goes to the default case. All four are pointer events. A QLabel has no focus policy unless someone sets one, and the link setup sets none, so Tab skips both labels and a key press has no route to Label8Click or Label10Click.

The main window runs this box modally with exec(), so a keyboard user can probably open it from a menu and then finds nothing to do with the addresses. The missing pieces are a focus policy, a key handler and a visible sign of focus. All three fit in this source file, because eventFilter and colourLink are already declared and their signatures do not need to change.

One alternative is to turn the labels into rich text with an anchor and let QLabel handle keyboard links itself. That would replace the palette-based blue and red with the document's own link colours, and the click would arrive through linkActivated instead of the filter. I would be rewriting working mouse behaviour to gain a key press. Extending the existing filter is smaller and leaves the mouse path as it is.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also focus the label, and the label would then stay red after the pointer leaves, which is a change for mouse users. With TabFocus a click still opens the address and leaves the focus where it was. I also call setTabOrder on Label8 and Label10 after the loop, once both have their policy, so the product address comes directly before the support address however the form orders its widgets.

Making the labels focusable has a side effect at opening. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget that Tab can reach. That could now be an address, so the box would open with a red link and a stray Return would launch the browser. To avoid this, FormCreate looks for the first Tab stop before the labels get their policy and focuses it, or the dialog itself if there is none. That should be the widget that receives the focus today. I still have to check this against the form, especially if it has an explicit default button that is not first in the chain.

The focus needs a visible sign. An underline is tempting, but the form may already underline these labels, and then it would show nothing. Red is certain to differ, because colourLink itself sets blue for the resting state. So colourLink now picks red when the link is hovered or has the focus. Putting the test there covers the Leave case and both calls in mouseMoveEvent, which all pass false and would otherwise turn a focused link blue as soon as the mouse moves over the box.

The new FocusIn case passes true. FocusOut passes link->underMouse(), so a link that loses the focus while the pointer rests on it stays red, as hovering requires. By the time FocusOut arrives, Qt has already moved the focus, so hasFocus() is false there and the link turns blue if the pointer is elsewhere. One address can be red from focus while the other is red from hovering. I accept that, since each is ready to be opened by its own device.

Key presses reach the label first, so the filter can act before QDialog sees them. That matters for Return, which QDialog would otherwise use to press a default button. The filter consumes Space, Return and Enter on a link and passes other keys on, so Escape still closes the box. A held key sends auto-repeat presses, and each would open another browser page. The filter therefore swallows the repeats but opens the address only for the first press. The choice between Label8Click and Label10Click is now needed for both mouse and keyboard, so it moves into one local lambda, openLink.

Take Label10 and a Return press delivered to it. Today the switch goes to default, the base filter gets the event, and platform_.shell.open is not called. With the new case, openLink calls Label10Click, the shell receives kSupportAddress once, and the filter returns true. If the same press arrives with isAutoRepeat() true, the filter still returns true but the shell receives nothing.

Now take Label8 focused by Tab, with the pointer moving across the empty part of the box. mouseMoveEvent calls colourLink(ui_->Label8, false). Under the present expression that always means Qt::blue. Under the new one hasFocus() is true, so WindowText stays Qt::red, while Label10, neither focused nor hovered, becomes blue. Two comments say or imply that such moves always turn the links blue, so both need the exception for the focused link.

A test can use a Shell that records what it is asked to open. It should check that neither label has the focus once the box is shown, that Tab goes from Label8 to Label10, and that each of the three keys opens the matching address exactly once, with a repeated press adding nothing. It should also check that a focused label stays red after a Leave event and turns blue when the focus moves on. A left click should still open the address without focusing the label.

@@ -1,5 +1,6 @@
 #include "About.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "CodeGeneration.h"
@@ -8,6 +9,31 @@
 #include "ui_About.h"
 
 namespace lumivex::ui {
+
+namespace {
+
+// The keys that open the link with the keyboard focus.
+bool OpensLink(const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first widget in `window` that Tab stops on, or the window itself when there is none.
+QWidget* FirstTabStop(QWidget* window) {
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() & Qt::TabFocus)
+            return w;
+    }
+    return window;
+}
+
+}  // namespace
 
 TformAbout::TformAbout(Platform& platform, QWidget* parent)
     : QDialog(parent), platform_(platform), ui_(std::make_unique<::Ui::TformAbout>()) {
@@ -34,20 +60,28 @@
     setPalette(white);
     setAutoFillBackground(true);
     setMouseTracking(true);
+    // Chosen before the links can take the focus, so that the box never opens with one of them
+    // focused and a stray Return does not start the browser.
+    FirstTabStop(this)->setFocus();
     // Both labels get the same link setup, starting blue.
     for (QLabel* link : {ui_->Label8, ui_->Label10}) {
         link->setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the address without leaving the focus on it.
+        link->setFocusPolicy(Qt::TabFocus);
         link->setMouseTracking(true);
         link->installEventFilter(this);
         colourLink(link, false);
     }
+    setTabOrder(ui_->Label8, ui_->Label10);
     // Keeps the box at least 313 by 159 pixels.
     FixSizeAtLeast(this, QSize(313, 159));
 }
 
 void TformAbout::colourLink(QLabel* link, bool hovered) {
     QPalette p = link->palette();
-    p.setColor(QPalette::WindowText, hovered ? Qt::red : Qt::blue);
+    // The keyboard focus shows like hovering, and stays wherever the pointer goes.
+    const bool lit = hovered || link->hasFocus();
+    p.setColor(QPalette::WindowText, lit ? Qt::red : Qt::blue);
     link->setPalette(p);
 }
 
@@ -62,12 +96,18 @@
 bool TformAbout::eventFilter(QObject* watched, QEvent* event) {
     auto* link = qobject_cast<QLabel*>(watched);
     if (link == ui_->Label8 || link == ui_->Label10) {
+        const auto openLink = [&] {
+            if (link == ui_->Label8)
+                Label8Click();
+            else
+                Label10Click();
+        };
         switch (event->type()) {
             case QEvent::Enter:
                 colourLink(link, true);
                 break;
             case QEvent::MouseMove:
-                // Kept from the box, whose own moves turn the links back to blue.
+                // Kept from the box, whose own moves turn links without the focus back to blue.
                 colourLink(link, true);
                 return true;
             case QEvent::Leave:
@@ -78,14 +118,29 @@
                 // dragging off cancels the click.
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
                     link->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-                    if (link == ui_->Label8)
-                        Label8Click();
-                    else
-                        Label10Click();
+                    openLink();
                     // Swallowed so the label does nothing further with the release.
                     return true;
                 }
                 break;
+            case QEvent::FocusIn:
+                colourLink(link, true);
+                break;
+            case QEvent::FocusOut:
+                // Still red while the pointer rests on it.
+                colourLink(link, link->underMouse());
+                break;
+            case QEvent::KeyPress: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (OpensLink(key)) {
+                    // A key held down opens the address only once.
+                    if (!key->isAutoRepeat())
+                        openLink();
+                    // Swallowed so that Return does not press a default button as well.
+                    return true;
+                }
+                break;
+            }
             default:
                 break;
         }
@@ -94,7 +149,8 @@
 }
 
 void TformAbout::mouseMoveEvent(QMouseEvent* event) {
-    // Reached only when the pointer is over the dialog itself, outside both links.
+    // Reached only when the pointer is over the dialog itself, outside both links. A link with
+    // the keyboard focus stays red all the same (see colourLink).
     colourLink(ui_->Label8, false);
     colourLink(ui_->Label10, false);
     QDialog::mouseMoveEvent(event);
